The virtual clock in our test fakes takes its start time and date on trust. A mistyped text such as "9:00:00", "12:75:00" or "02-30-1994" is accepted and quietly starts the scenario at another moment, so the test fails far from the mistake or passes for the wrong reason. We want a start time or date that is badly formed or does not exist to be refused at once with std::invalid_argument, whose message quotes the text and says what is wrong with it. A refused text must leave the clock unchanged. Valid texts must give the same results as today.

FakeClock::Set turns two short texts into the four members the clock runs on: ms_, month_, day_ and year_. It picks digit pairs out of fixed positions with TwoDigits and reads the year with std::stoi. The comment above TwoDigits admits that nothing is checked. Every scenario compares its due times with this clock, so a wrong start is a poor thing to accept in silence.

The cause is that TwoDigits is plain arithmetic on characters. It subtracts '0' from whatever it finds, so a colon counts as 10 and the terminating zero of the string counts as -48. The separators are never looked at, and no result is compared with a limit. Set then stores the sum as if it were a time.

Take "9:00:00" with "01-15-1994". The hour pair is '9' and ':', which gives 9 * 10 + 10, or 100. The minute pair is '0' and ':', which gives 10. The second pair is '0' and the terminator, which gives -48. The total is 360000 + 600 - 48, or 360552 seconds, so ms_ becomes 360552000. That is four whole days and 14952 seconds, so DateText reports 01-19-1994 and the time of day is 04:09:12. A missing zero has moved the scenario by four days.

Well-formed texts can go wrong too. "12:75:00" gives 43200 + 4500, or 47700 seconds, which is 13:15:00. For "02-30-1994" the conversion to sys_days counts 29 days on from the first of February, so at 09:00:00 DateText prints 03-02-1994. With "01-15-94" the std::stoi call reads 94, and DateText prints 01-15-0094. A month of 13 is worse still, because the standard library leaves the conversion of an invalid month unspecified.

I want two separate checks, because the mistakes are of two kinds. The first is the form: the right length, digits where digits belong, and the right separators. The second is the meaning: an hour up to 23, minutes and seconds up to 59, and a day that the calendar has. If the form is settled first, the number reader can stay simple, since every position it touches is known to hold a digit.

For the form I use the notation that the comments and parameter names already use. RequireForm takes "hh:mm:ss" or "mm-dd-yyyy", treats each letter as a place for a digit, and expects every other character exactly. The same string then goes into the message, so the check and its explanation cannot drift apart. A regular expression or sscanf would also work, but sscanf accepts leading blanks and signs, and a regular expression would need its own wording for the message.

For the date I let std::chrono decide. Both UnixSeconds and DateText already build a year_month_day from the three stored numbers, and that type has an ok() that knows the lengths of the months and the leap years. A table of month lengths in a fake would be a second calendar to get wrong. The month is tested before the day, because the last day of a month only makes sense once the month itself exists.

That construction is currently written out twice, with the same casts in UnixSeconds and in DateText, and the date check would be a third copy. I move it into one helper, CivilDate, which all three use. The date that Set approves is then built in the same way as the date the clock later counts from. For a valid date the arithmetic is the same: 01-15-1994 at 09:00:00 still gives 758624400 in UnixSeconds.

Set also has an ordering problem once it can refuse. Today it stores ms_ first and reads the year last, so when std::stoi throws on a year without digits, the clock is left with the new time and the old year. I parse both texts into locals and store only after both have succeeded. A caller that catches the exception then finds the clock as it was before the call.

The exception is std::invalid_argument, because the argument is exactly what is wrong. A default such as 09:00:00 would only hide the mistake again, and a test assertion inside Set would tie the fake to one test framework. The constructor calls Set, so a clock built from a bad text is refused as well. When Set is called from a scripted callback, the exception has to travel out through the code being tested, and whether anything there catches it still has to be checked.

The messages should let the author correct the text without opening the fake. "12:75:00" gives FakeClock: "12:75:00" has a minute above 59. "9:00:00" is reported as not in the form hh:mm:ss. For "02-30-1994" the message names 1 to 28 as the days of that month, which also helps with a 29 February in the wrong year, where the day alone looks plausible.

The boundaries deserve care. "00:00:00" and "23:59:59" are valid, while "24:00:00" is refused: today it means midnight of the following day, and that is better written with the next date. "02-29-1996" is accepted and "02-29-1994" is not. Day 00 and month 00 are refused, because ok() rejects both. A second of 60 is refused, since the clock does not model leap seconds.

The strict form does narrow what is accepted. A date written with slashes works today only because the separators are skipped, and it is refused from now on. The existing comment says that callers need exactly hh:mm:ss and mm-dd-yyyy, and the defaults, 09:00:00 and 01-15-1994, follow that. Any start text elsewhere in the tests that departs from the form still has to be looked for, and correcting it there is probably trivial.

Tests should pin the refusals and the accepted edges side by side. I would check that each of the examples above throws, that the message contains the quoted text, and that "23:59:59" and "02-29-1996" are accepted. One more test should call Set with a good time and a bad date and then confirm that NowMs and DateText have not moved, because that guards the order of parsing and storing. The UnixSeconds value for the default start is a good check on the shared date helper.

@@ -2,7 +2,8 @@
  * Replaces the machine with objects that a test can script and inspect. Time is virtual: a sleep,
  * a scripted wait or a wait for a background program moves the FakeClock on at once. Serial bytes
  * and background output carry due times that are compared with that clock, so the fakes of one
- * scenario must share it, and it must outlive them. The printer, process runner and file fakes
+ * scenario must share it, and it must outlive them. A start time or date that is badly formed or
+ * does not exist is refused with std::invalid_argument. The printer, process runner and file fakes
  * record calls and fail on request; FaultyFiles hands the other calls to DiskFiles, which works on
  * real files.
  */
@@ -19,8 +20,62 @@
 
 namespace {
 
-// Nothing is checked: the callers need exactly hh:mm:ss and mm-dd-yyyy.
-int TwoDigits(const std::string& s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+// Ends the call that brought a wrong start time or date. The text is quoted as it was written, so
+// the mistake can be found in the scenario.
+[[noreturn]] void RefuseClockText(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("FakeClock: \"" + text + "\" " + why);
+}
+
+// In `form` a small letter stands for any digit and every other character for itself:
+// "hh:mm:ss" takes 09:00:00, but neither 9:00:00 nor 09.00.00.
+void RequireForm(const std::string& text, const std::string& form) {
+  bool fits = text.size() == form.size();
+  for (size_t i = 0; fits && i < form.size(); ++i) {
+    const bool wantsDigit = form[i] >= 'a' && form[i] <= 'z';
+    fits = wantsDigit ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+  }
+  if (!fits) RefuseClockText(text, "is not in the form " + form);
+}
+
+// The number in the `len` digits from `at`. RequireForm has to come first: nothing is checked here.
+int Number(const std::string& s, size_t at, size_t len) {
+  int n = 0;
+  for (size_t i = at; i < at + len; ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// Seconds since midnight. 24:00:00 is refused: it belongs to the next date, as 00:00:00.
+int ParseTime(const std::string& hhmmss) {
+  RequireForm(hhmmss, "hh:mm:ss");
+  const int hour = Number(hhmmss, 0, 2);
+  const int minute = Number(hhmmss, 3, 2);
+  const int second = Number(hhmmss, 6, 2);
+  if (hour > 23) RefuseClockText(hhmmss, "has an hour above 23");
+  if (minute > 59) RefuseClockText(hhmmss, "has a minute above 59");
+  if (second > 59) RefuseClockText(hhmmss, "has a second above 59");
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The one place that makes a calendar date of three numbers; the date need not exist.
+std::chrono::year_month_day CivilDate(int y, int m, int d) {
+  return std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
+         std::chrono::day{static_cast<unsigned>(d)};
+}
+
+std::chrono::year_month_day ParseDate(const std::string& mmddyyyy) {
+  RequireForm(mmddyyyy, "mm-dd-yyyy");
+  const std::chrono::year_month_day ymd =
+      CivilDate(Number(mmddyyyy, 6, 4), Number(mmddyyyy, 0, 2), Number(mmddyyyy, 3, 2));
+  // The month goes first: without a real one there is no last day to name.
+  if (!ymd.month().ok()) RefuseClockText(mmddyyyy, "has a month outside 1 to 12");
+  if (!ymd.ok()) {
+    const auto lastDay =
+        static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+    RefuseClockText(mmddyyyy, "has a day outside 1 to " + std::to_string(lastDay) +
+                                  ", the days of that month");
+  }
+  return ymd;
+}
 
 }  // namespace
 
@@ -29,10 +84,13 @@
 // 09:00:00 gives an ms_ of 32400000. Due times already taken from NowMs are not shifted, so set
 // the clock before queuing serial replies or building background programs.
 void FakeClock::Set(const std::string& hhmmss, const std::string& mmddyyyy) {
-  ms_ = (TwoDigits(hhmmss, 0) * 3600 + TwoDigits(hhmmss, 3) * 60 + TwoDigits(hhmmss, 6)) * 1000.0;
-  month_ = TwoDigits(mmddyyyy, 0);
-  day_ = TwoDigits(mmddyyyy, 3);
-  year_ = std::stoi(mmddyyyy.substr(6, 4));
+  // Both texts are read before anything is stored, so a refused call leaves the clock as it was.
+  const int startSeconds = ParseTime(hhmmss);
+  const std::chrono::year_month_day startDate = ParseDate(mmddyyyy);
+  ms_ = startSeconds * 1000.0;
+  month_ = static_cast<int>(static_cast<unsigned>(startDate.month()));
+  day_ = static_cast<int>(static_cast<unsigned>(startDate.day()));
+  year_ = static_cast<int>(startDate.year());
 }
 
 // Zero and negative steps are ignored, so time cannot run backwards here.
@@ -47,8 +105,7 @@
   using namespace std::chrono;
   // Uses the unwrapped ms_, so the count runs on past midnight. 01-15-1994 09:00:00 is 8780 days *
   // 86400 + 32400 = 758624400.
-  const sys_days start{year{year_} / month{static_cast<unsigned>(month_)} /
-                       day{static_cast<unsigned>(day_)}};
+  const sys_days start{CivilDate(year_, month_, day_)};
   return duration_cast<seconds>(start.time_since_epoch()).count() +
          static_cast<std::int64_t>(std::floor(ms_ / 1000.0));
 }
@@ -65,9 +122,7 @@
   // Month and year ends carry: started on 01-31, an ms_ of 25 hours is one whole day and gives
   // 02-01.
   const auto days = static_cast<int>(std::floor(ms_ / 86400000.0));
-  const year_month_day ymd{sys_days{year{year_} / month{static_cast<unsigned>(month_)} /
-                                    day{static_cast<unsigned>(day_)}} +
-                           std::chrono::days{days}};
+  const year_month_day ymd{sys_days{CivilDate(year_, month_, day_)} + std::chrono::days{days}};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02u-%02u-%04d", static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
